Canvas edits can be refused or cut short without a word. A placement press inside a static text or column does nothing, an arrow key does nothing when a selected item is at its limit, a resize drag can lose its item, and a dragged item can stop at the client edge while the rest of the group goes on. Nobody can tell which item or limit was responsible.

With the environment variable DESIGNER_TRACE_CANVAS set to a non-empty value, report these four cases on standard error, with the items and coordinates involved where there are any. Without it, print nothing. Editing itself must stay the same.

Four places in the canvas code decide that an edit does not happen, or does not happen in full, and none of them leaves a trace. PlaceItem returns when the press lies inside a static text or column. ResizeTarget returns when no item carries resizeTarget. MoveSelection hands each selected item to MoveClamped, which may move it by less than the offset. NudgeSelection returns when a selected item fails the allowed check. To a user, all four look like a canvas that ignores the mouse or the keyboard.

The information needed to explain each case exists at the moment of the decision and is then lost. In PlaceItem, std::any_of reduces the search to insideText, so the item that blocked the press is forgotten. In NudgeSelection, std::all_of does the same to the item at its limit. The fix is therefore mostly to keep hold of the item and to say which one it was.

Take a column, kind 2, with the rectangle {20,20,120,40}, and a press at (30,30) with the rectangle tool, kind 5. At present insideText is true and PlaceItem returns with no output at all. With the trace on, it still returns at the same point, but standard error receives "canvas: placement of kind 5 at (30,30) refused: inside kind 2 at {20,20,120,40}". A press at (120,30) is not refused by this column before or after, because PtInRect excludes the right edge, so no line appears for it.

For the arrow keys, take a client area of {0,0,800,600} and two selected static texts, {10,100,60,120} and {10,580,60,600}, with VK_DOWN pressed and no resize. The default case of allowed tests r.bottom < client.bottom, which is 600 < 600 for the second text and so false. At present the whole group stays put silently. The new code also leaves both rectangles alone, and it reports the move by (0,1) together with {10,580,60,600} as the item at its limit. The first text, whose bottom is 120, is not mentioned.

I report every selected item that is at its limit, not only the first. If three items block a group and only one is named, somebody moves that one and meets the same silence again. This means a plain loop in place of std::all_of, which no longer stops at the first failure. The outcome is the same, since the function returns if at least one selected item is not allowed. An empty selection still sets no flag, so it goes on to the shifting loop, which changes nothing. The offsets dx and dy have to be computed before the check so that the message can state them, and their values depend only on vk.

In MoveSelection I compare the rectangle's left and top before and after MoveClamped with the requested dx and dy. MoveClamped moves a rectangle without resizing it, so the left and top edges are enough to measure the shift. If an item is 2 pixels from the left edge and the offset is (-5,0), it should stop at 0, so the actual shift is (-2,0) and the line gives both offsets. This is the case where a group drag pulls the group apart, because each item is clamped on its own. An item that gets its full offset produces no line, so an ordinary drag stays quiet.

The missing target in ResizeTarget is a different sort of case. It means that a resize is in progress but no item is marked for it, which probably happens only if the item list changes during the drag. There is no item to name, so the line gives only the pointer position. I do not report how far DragEdge takes an edge, because where the edge should land is that function's own rule, and I do not want to restate it here.

I considered sounding MessageBeep or showing a message box for a refused edit. Both would change what every user experiences, and the alerts are counted so that tests can check them. A trace that is off by default suits a diagnostic better. The platform headers I know of offer no logging facility, so I write to std::clog from the standard library and keep the helpers in the anonymous namespace of this file, where no other code has to know about them.

The switch is an environment variable, read once through a function-local static at the first edit that has something to report. Set but empty counts as off. Changing the variable later in the same process has no effect, which is acceptable for a setting chosen before the program starts, and it avoids calling std::getenv on every mouse move while an item is held at an edge.

Cost matters a little in MoveSelection, since it runs for every mouse event of a drag. Trace takes its parts by reference and checks TraceWanted before it formats anything, so with the trace off a clamped item costs two subtractions, a comparison and a call that returns at once. The WritePart overloads for POINT, RECT and DesignItem write straight to the stream, and no strings are built beforehand. They must stand before Trace so that name lookup inside the template finds them. Each line ends with std::endl, so it appears while the mouse button is still down.

An item is described by its kind number and rectangle. Those two values identify it on the canvas well enough, and the text or name someone typed into a design stays out of the output. The kind is the number stored in the item, so kind 2 is a column.

A test should redirect std::clog's buffer and set the variable before the first refused edit of the process. It should then check the placement, arrow key and clamped drag lines, and confirm that the rectangles end up exactly where they do today. Two blocking items under one key press should give two lines. Because the setting is remembered for the process, the silent default needs a separate process with the variable unset, where the same edits must write nothing.

@@ -1,6 +1,8 @@
 // Editing on the canvas: placing items with a tool, selecting, moving and resizing them with
 // the mouse, and nudging them with the arrow keys.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "designer/main_frame.h"
 
@@ -35,6 +37,47 @@
 // Normalizes two corners given in any order; anchor (40,30) and point (10,50) give {10,30,40,50}.
 RECT SpannedRect(POINT a, POINT b) {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether edits that are refused or cut short are reported: the environment variable
+// DESIGNER_TRACE_CANVAS is set and not empty. It is read once, at the first such edit.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("DESIGNER_TRACE_CANVAS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One part of a trace line; the overloads for canvas values stand before Trace, which uses them.
+template <class T>
+void WritePart(std::ostream& out, const T& value) {
+    out << value;
+}
+
+void WritePart(std::ostream& out, const POINT& point) {
+    out << '(' << point.x << ',' << point.y << ')';
+}
+
+void WritePart(std::ostream& out, const RECT& rect) {
+    out << '{' << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom << '}';
+}
+
+void WritePart(std::ostream& out, const DesignItem& item) {
+    out << "kind " << item.kind << " at ";
+    WritePart(out, item.rect);
+}
+
+// Writes the parts as one line to the standard error stream, at once so that it appears during
+// a drag. Nothing is formatted while the trace is off.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceWanted()) {
+        return;
+    }
+    std::clog << "canvas: ";
+    (WritePart(std::clog, parts), ...);
+    std::clog << std::endl;
 }
 
 }  // namespace
@@ -100,11 +143,12 @@
 
 void CMainFrame::PlaceItem(POINT point) {
     const auto& items = m_design.Items();
-    const bool insideText = std::any_of(items.begin(), items.end(), [&](const DesignItem& item) {
+    const auto blocking = std::find_if(items.begin(), items.end(), [&](const DesignItem& item) {
         return IsTextOrColumn(item) && PtInRect(item.rect, point);
     });
     // A press inside a static text or column places nothing.
-    if (insideText) {
+    if (blocking != items.end()) {
+        Trace("placement of kind ", m_placementTool, " at ", point, " refused: inside ", *blocking);
         return;
     }
     DesignItem item =
@@ -174,6 +218,7 @@
     const auto target = std::find_if(items.begin(), items.end(),
                                      [](const DesignItem& item) { return item.resizeTarget; });
     if (target == items.end()) {
+        Trace("resize to ", point, " dropped: no item is marked as its target");
         return;
     }
     DamagedArea damage;
@@ -195,7 +240,13 @@
             damage.Add(item.rect);
             // Each item is clamped on its own, so an item stopped at the client edge falls behind
             // the rest of the group.
+            const RECT before = item.rect;
             MoveClamped(item.rect, dx, dy, client);
+            const POINT moved{item.rect.left - before.left, item.rect.top - before.top};
+            if (moved.x != dx || moved.y != dy) {
+                Trace("drag by ", POINT{dx, dy}, " moved an item by ", moved, ": now ", item,
+                      ", client ", client);
+            }
             damage.Add(item.rect);
         }
     }
@@ -289,14 +340,21 @@
                 return resize ? r.bottom + 1 <= client.bottom : r.bottom < client.bottom;
         }
     };
-    // With nothing selected the check passes and the loop below changes nothing, leaving an empty
-    // damage area.
-    if (!std::all_of(items.begin(), items.end(),
-                     [&](const DesignItem& item) { return !item.selected || allowed(item); })) {
-        return;
-    }
     const int dx = vk == VK_LEFT ? -1 : (vk == VK_RIGHT ? 1 : 0);
     const int dy = vk == VK_UP ? -1 : (vk == VK_DOWN ? 1 : 0);
+    // Every selected item at its limit is reported, not just the first. With nothing selected
+    // none is, and the loop that shifts the items changes nothing, leaving an empty damage area.
+    bool blocked = false;
+    for (const DesignItem& item : items) {
+        if (item.selected && !allowed(item)) {
+            blocked = true;
+            Trace(resize ? "arrow key resize by " : "arrow key move by ", POINT{dx, dy},
+                  " refused for the selection: ", item, " is at its limit, client ", client);
+        }
+    }
+    if (blocked) {
+        return;
+    }
     DamagedArea damage;
     for (DesignItem& item : items) {
         if (!item.selected) {
